The watcher tests read what `vault://renamed` carries in one place only, for a prompt renamed beside itself. The tests for a folder renamed inside the vault and for a rename by another program only count the event. A payload that names the folder, a bare file name or an absolute path would pass them, although the page relies on those paths to follow a prompt. Please have both tests check the old and new path. Also cover a renamed folder with several prompts at different depths, and a prompt moved into a folder and out again. Reading event payloads in a test should be short, and no existing check may become weaker.

The event `vault://renamed` is useful only through its two paths. In `AFolderRenamedInsideTheVaultKeepsItsRows` the last check is `sink_.count("vault://renamed")` against `1u`, so the test proves that some event with that name went out and says nothing about its content. The checks above it look at the rows: `new/a.md` is indexed, `old/a.md` is not, and the usage count is 1. A correct row beside a wrong event would go unnoticed.

The test with the `mover` child process has the same gap. It waits until one `vault://renamed` has arrived and then until an update has arrived, and continues with the searches in `found`. The payload for `alphaold.md` and `zuluneu.md` is never read there.

The cause is probably that reading a payload is awkward. The plain rename test copies the events, runs `std::find_if` over them with a lambda and dereferences the result. The test for a removed vault folder builds a vector with its own loop and filter. Both spell out the same question, namely which payloads were sent under this name, and a count is simply shorter to write.

I therefore want one fixture helper, `payloads(name)`, which returns the payloads of all events with that name, in the order in which they were sent. It belongs beside `updated`, because it also asks about what the sink recorded. `RecordingSink` itself would be another possible home, but it lives in the shared fixture header, and the need I am answering is in these watcher tests.

The helper returns each payload as JSON text and not as a JSON value. The plain rename test already compares `dump()` with a raw string literal, which pins the key names and their order as well as the values. Text keeps that strictness, and a failed comparison prints something readable. I keep the expected texts as literals and do not build them from `RenameEvent`, since going through the program's own `to_json` would let a wrong key name agree with itself.

Take the folder test with a concrete wrong payload. Suppose the event carried `{"old_path":"old","new_path":"new"}`. Today the count is 1 and the test passes. With the new check, the list holds that one text, the expected list holds `{"old_path":"old/a.md","new_path":"new/a.md"}`, and the comparison fails. The correct payload passes both. Comparing the whole list also keeps the old condition that there is exactly one event, because a second one would make the list longer.

For the missing vault folder, the payload is a plain string, so its JSON text has quotation marks around it. The expected value has to take the same route: I wrap `"Vault folder not found: " + vault_.string()` in an `ordered_json` and dump it, so that quoting and any escaping agree on both sides. The comparison still covers every error event recorded at that point. In the plain rename test, the list comparison is slightly stricter than before, since `find_if` looked at the first match only, and it no longer dereferences an iterator.

A folder with one prompt cannot show whether each prompt gets its own event, so I add a case with `old/a.md` and `old/sub/b.md`, plus `keep.md` outside the folder. The three bodies differ, because the watcher probably recognises a move by content, and equal bodies would make the pairing ambiguous. The case waits for two events and then calls `settle()`, so that a late extra event would show up in the list. Nothing I know of promises an order between the two prompts, so the case sorts the texts before comparing. It ends with a file count of 3, which shows that no row was lost or doubled.

The other new case moves `a.md` into `drafts` and then out again as `b.md`. It pins that each path is vault-relative and includes the folder, on the new side for the first move and on the old side for the second. Here the order does matter and is certain, because the second move starts only after the first event has arrived and `settle()` has let the pending work finish. The expected list is therefore compared unsorted. `drafts/keep.md` makes the folder exist before watching starts, so the case is about the move and not about a new folder being discovered.

One detail of the macros shapes the code: a comma inside braces splits the arguments of `EXPECT_EQ`, so the lists with two entries become named `expected` vectors, while a list with one entry can stay inline. No new include is needed, since the fixture already works with strings, vectors and the JSON type. Both new cases use the manual clock through `eventually` and `settle`, so they add no real sleeping. What they expect follows from the documented meaning of the event, which is that both paths are vault-relative and that the event is sent when the watcher recognises a moved file.

@@ -78,6 +78,13 @@
   bool updated(size_t n = 1) {
     return eventually([&] { return sink_.count("vault://updated") >= n; });
   }
+  // The payloads of the events called `name`, as JSON text, in the order sent.
+  std::vector<std::string> payloads(std::string_view name) const {
+    std::vector<std::string> texts;
+    for (const auto& event : sink_.events())
+      if (event.name == name) texts.push_back(event.payload.dump());
+    return texts;
+  }
   // Moves the clock on by `by` in steps the watcher follows.
   void advance(std::chrono::milliseconds by) {
     for (auto left = by; left > 0ms; left -= kStep) ASSERT_TRUE(step(std::min(left, kStep)));
@@ -176,9 +183,7 @@
   std::filesystem::rename(vault_ / "a.md", vault_ / "b.md");
   ASSERT_TRUE(eventually([&] { return sink_.count("vault://renamed") == 1; }));
   ASSERT_TRUE(updated());
-  auto events = sink_.events();
-  auto renamed = std::find_if(events.begin(), events.end(), [](auto& e) { return e.name == "vault://renamed"; });
-  EXPECT_EQ(renamed->payload.dump(), R"({"old_path":"a.md","new_path":"b.md"})");
+  EXPECT_EQ(payloads("vault://renamed"), std::vector<std::string>{R"({"old_path":"a.md","new_path":"b.md"})"});
 
   settle();
   EXPECT_FALSE(indexed("a.md"));
@@ -198,6 +203,8 @@
   ASSERT_EQ(mover.wait(kStuck), 0);
   ASSERT_TRUE(eventually([&] { return sink_.count("vault://renamed") == 1; }));
   ASSERT_TRUE(updated());
+  EXPECT_EQ(payloads("vault://renamed"),
+            std::vector<std::string>{R"({"old_path":"alphaold.md","new_path":"zuluneu.md"})"});
   auto found = [&](std::string_view query) {
     std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& row : manager_->search_files(std::string(query), std::nullopt, std::nullopt).value_or(std::vector<cache_db::FileMetadata>{}))
@@ -340,7 +347,46 @@
   EXPECT_TRUE(indexed("new/a.md"));
   EXPECT_FALSE(indexed("old/a.md"));
   EXPECT_EQ(row_of("new/a.md")->usage_count, 1);
-  EXPECT_EQ(sink_.count("vault://renamed"), 1u);
+  EXPECT_EQ(payloads("vault://renamed"),
+            std::vector<std::string>{R"({"old_path":"old/a.md","new_path":"new/a.md"})"});
+}
+
+// The event names prompts, not folders: one for each prompt that moved with
+// the folder, however deep it lies.
+TEST_F(WatcherTest, ARenamedFolderSendsARenameForEachPromptInIt) {
+  write_prompt("old/a.md", "alpha text");
+  write_prompt("old/sub/b.md", "beta text");
+  write_prompt("keep.md", "gamma text");
+  start_watching();
+  std::filesystem::rename(vault_ / "old", vault_ / "new");
+  ASSERT_TRUE(eventually([&] { return sink_.count("vault://renamed") >= 2; }));
+  settle();
+  auto moves = payloads("vault://renamed");
+  std::sort(moves.begin(), moves.end());  // the prompts may come in any order
+  const std::vector<std::string> expected = {
+      R"({"old_path":"old/a.md","new_path":"new/a.md"})",
+      R"({"old_path":"old/sub/b.md","new_path":"new/sub/b.md"})",
+  };
+  EXPECT_EQ(moves, expected);
+  EXPECT_EQ(manager_->get_file_count(), 3);
+}
+
+TEST_F(WatcherTest, APromptMovedBetweenFoldersIsReportedWithItsFolders) {
+  write_prompt("a.md", "alpha text");
+  write_prompt("drafts/keep.md", "gamma text");
+  start_watching();
+  std::filesystem::rename(vault_ / "a.md", vault_ / "drafts" / "a.md");
+  ASSERT_TRUE(eventually([&] { return sink_.count("vault://renamed") == 1; }));
+  settle();
+  std::filesystem::rename(vault_ / "drafts" / "a.md", vault_ / "b.md");
+  ASSERT_TRUE(eventually([&] { return sink_.count("vault://renamed") == 2; }));
+  settle();
+  const std::vector<std::string> expected = {
+      R"({"old_path":"a.md","new_path":"drafts/a.md"})",
+      R"({"old_path":"drafts/a.md","new_path":"b.md"})",
+  };
+  EXPECT_EQ(payloads("vault://renamed"), expected);
+  EXPECT_EQ(manager_->get_file_count(), 2);
 }
 
 TEST_F(WatcherTest, ChangingTheVaultEndsTheOldWatcher) {
@@ -457,10 +503,8 @@
   start_watching();
   std::filesystem::remove_all(vault_);
   ASSERT_TRUE(eventually([&] { return sink_.count("vault://error") == 1; }));
-  std::vector<nlohmann::ordered_json> errors;
-  for (const auto& event : sink_.events())
-    if (event.name == "vault://error") errors.push_back(event.payload);
-  EXPECT_EQ(errors, std::vector<nlohmann::ordered_json>{"Vault folder not found: " + vault_.string()});
+  EXPECT_EQ(payloads("vault://error"),
+            std::vector<std::string>{nlohmann::ordered_json("Vault folder not found: " + vault_.string()).dump()});
 
   write_prompt("b.md", "beta");  // makes the folder again
   ASSERT_TRUE(eventually([&] { return indexed("b.md"); }));
